The pattern given to listFiles can only say which files to list, so there is no way to ask for every file except the save files, for instance. A part of the ";"-separated pattern that begins with "!" should leave out the files it matches, wherever it stands: "*.*;!*.sav" lists everything but the .sav files. A pattern with only such parts should start from all files. Since "!" now has a meaning there, "\!" at the start of a part should stand for a literal "!", and a lone "!" should remain a file name. Other patterns should list what they list today.

listFiles builds one NamePattern from the whole pattern and drops each name for which match.matches(name) is false. A pattern can therefore only widen the list: each part between semicolons adds names, and no part can take one away. Someone who wants a folder without its save files has to spell out every other extension, and the list is wrong again as soon as a new extension turns up.

With "*.*;!*.sav" and a folder holding "game.gb" and "game.sav", the present constructor sees "*.*" among the parts and sets m_all, which makes every name match. The "!*.sav" part has no effect, and both files are listed. With "!*.sav" alone, nothing in the loop gives "!" a special meaning, so the part probably ends up as a wildcard expression for names that begin with a literal "!", and neither file is listed.

The natural home for exclusions looks like NamePattern itself, but its state is a list of suffixes, a list of regular expressions and the match-all flag. None of these can hold a part that forbids a name, and a new member would have to be declared in the header. I could fold the exclusions into the regular expressions as negative lookaheads. That would push plain suffixes such as "*.gb" through the regex engine whenever a "!" part is present, and the class keeps suffixes apart precisely to avoid that.

So I put the exclusion in listFiles. splitFilePattern sorts the parts into those that list files and those that leave files out, and joins each group back into an ordinary ";"-separated pattern. Two NamePattern objects are then built, and a name is kept when listed matches it and leftOut does not. Both sides use the same matching rules, so "!*.SAV" leaves out "game.sav" just as "*.SAV" would list it, and "*.*" after a "!" covers every name, as it does elsewhere.

Under the new lines, "*.*;!*.sav" gives listed the pattern "*.*" and leftOut the pattern "*.sav". "game.gb" matches the first and not the second, so it stays; "game.sav" matches both and is removed. The position of the "!" part does not matter, because the two groups are separated before any name is tested. "!*.sav;*.*" gives the same list, which is easier to explain than a rule where the last matching part wins.

A pattern made only of exclusions needs a decision. Taken literally, "!*.sav" lists nothing and then removes something from it, which is useless. When the listing group is empty and the other group is not, splitFilePattern supplies "*", so "!*.sav" means everything but the .sav files. The second half of that condition matters: an empty pattern has no exclusions either, so both strings stay empty, and it does not suddenly list the whole folder.

Giving "!" a meaning takes something away, because "!*.txt" can be used today to find names that begin with "!". I keep that possible with a leading backslash: "\!*.txt" reaches NamePattern as "!*.txt", which is what the user would have typed before. I prefer this to a doubled "!!", since "!!*" then has an obvious reading of its own: leave out the names that begin with "!". Only the first "!" is removed, so that works without further code.

A lone "!" excludes nothing, so treating it as an exclusion would leave the listing group empty and bring in every file. The size check keeps it as an ordinary name instead. A part made of spaces needs care too: if it were added to the listing group, " ;!*.sav" would appear to have a listing part and would list nothing. splitFilePattern therefore skips parts that are empty after trimming.

Both the constructor and the new splitting step have to agree on what a part is. The constructor now splits on ";" with Qt::SkipEmptyParts and trims each piece, and repeating those calls would allow the two to drift apart. I move them into patternParts and have both loops use it. The constructor still receives the same trimmed strings in the same order, including a part that trims to nothing, so its own results do not change. The empty-part check stays in splitFilePattern for that reason.

A NamePattern built directly by other code keeps treating "!" as an ordinary character. That is a visible boundary, but the request concerns the file list, and listFiles is where its pattern comes in. Whether anything else builds a NamePattern from text the user typed still has to be checked. If it does, it probably needs the same split, and that would be the time to make the header offer it.

Both NamePattern objects are still built before the directory is read, and the filter still runs before sortByName, so left-out names are never folded. For a pattern without "!" parts, leftOut is built from an empty string, which splits into no parts and so can match nothing. The second test is then cheap, and the result rests on listed alone, as it does on match today. The file's opening comment says that a single NamePattern decides which names are kept, so it has to describe the two groups.

A test should use a folder with "game.gb", "game.sav" and "!notes.txt". It should check that "*.*;!*.sav" and "!*.sav" both give "!notes.txt" and "game.gb", and that reversing the parts changes nothing. It should also check that "\!*.txt" lists only "!notes.txt", that "!" alone lists none of the three, and that an empty pattern still lists nothing. A plain "*.gb; *.sav" belongs there as well, to show that trimming and ordinary lists are undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory's subdirectories or files by name for the directory and file lists. An empty
- * path or a failed readDirectory becomes a RuntimeError. File names are kept only when a
- * NamePattern matches them. A NamePattern splits a ";"-separated pattern three ways: a match-all
+ * path or a failed readDirectory becomes a RuntimeError. The pattern for files is divided in two:
+ * the parts that list files, and the parts beginning with "!" that leave files out. Each group
+ * becomes a NamePattern, and a file name is kept only when the first matches it and the second
+ * does not. A NamePattern splits a ";"-separated pattern three ways: a match-all
  * flag, plain suffixes compared directly, and case-insensitive wildcard expressions. Both lists
  * come back sorted by case-folded name.
  */
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The file list's pattern, divided by what its parts ask for. Each member is a ";"-separated
+// pattern for a NamePattern, with the "!" of an exclusion and the "\" of a "\!" taken off.
+struct FilePattern {
+    QString listed;
+    QString leftOut;
+};
+
 DirectoryEntries read(const QString &path, bool files, bool directories)
 {
     DirectoryEntries entries;
@@ -29,6 +38,40 @@
     if (!readDirectory(path, files, directories, &entries, &number, &reason))
         throw RuntimeError(number, QStringLiteral("Cannot read the directory \"%1\": %2").arg(path, reason));
     return entries;
+}
+
+// The parts of a ";"-separated pattern, without the spaces around them. NamePattern and
+// splitFilePattern both divide a pattern here, so they agree on what a part is.
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Example: "*.*;!*.sav" lists every file but the ".sav" ones; "\!*.txt" lists the ".txt" files
+// whose names begin with "!".
+FilePattern splitFilePattern(const QString &pattern)
+{
+    QStringList listed;
+    QStringList leftOut;
+    for (const QString &part : patternParts(pattern)) {
+        // A part of spaces alone lists nothing, so it must not count as a listing part below.
+        if (part.isEmpty())
+            continue;
+        // A lone "!" has nothing to leave out and stays a file name.
+        if (part.startsWith(QLatin1Char('!')) && part.size() > 1)
+            leftOut.append(part.mid(1));
+        else if (part.startsWith(QLatin1String("\\!")))
+            listed.append(part.mid(1));
+        else
+            listed.append(part);
+    }
+    // Exclusions alone are taken from all files; an empty pattern still lists none.
+    if (listed.isEmpty() && !leftOut.isEmpty())
+        listed.append(QStringLiteral("*"));
+    return {listed.join(QLatin1Char(';')), leftOut.join(QLatin1Char(';'))};
 }
 
 // Example: "*.gb" is a plain suffix, stored as ".gb"; "*.g?" and "*.*gb" fail this test and become
@@ -44,8 +87,7 @@
 
 NamePattern::NamePattern(const QString &pattern)
 {
-    for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
+    for (const QString &p : patternParts(pattern)) {
         // A "*" or "*.*" anywhere in the list makes every name match, as in "*.gb;*.*".
         if (p == QLatin1String("*") || p == QLatin1String("*.*"))
             m_all = true;
@@ -95,11 +137,16 @@
 
 QStringList listFiles(const QString &path, const QString &pattern)
 {
-    const NamePattern match(pattern);
+    const FilePattern parts = splitFilePattern(pattern);
+    const NamePattern listed(parts.listed);
+    const NamePattern leftOut(parts.leftOut);
     QStringList names = read(path, true, false).files;
-    // Filtering comes before sorting, so only the kept names are folded.
+    // Filtering comes before sorting, so only the kept names are folded. A name that both
+    // patterns match is dropped, wherever the "!" part stands.
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString &name) { return !match.matches(name); }),
+                               [&](const QString &name) {
+                                   return !listed.matches(name) || leftOut.matches(name);
+                               }),
                 names.end());
     sortByName(names);
     return names;
